The broadcast test is named for the last request's targets, but it answers just one request, so it cannot tell the last from the first. Cover a broadcast that follows two answered requests with different targets, so a program that keeps stale targets is caught.

The existing test's name promises that a broadcast carries the last request's targets, and its opening comment says that the kept copy marks later broadcasts. However, it sets up a single request with target fields. With one request, the first and the last are the same, so a Calvoria that stored the first request's targets and never replaced them would still satisfy that setup. The word "last" in the name is therefore untested.

I want a second case in which two requests are answered in turn before the broadcast. The first carries `_TargetWin` 0x1230 and `_TargetMsg` 3, the second 0xabc0 and 7. The listener must report "7" and "43968", the decimal form of 0xabc0. If the first request's targets were kept, it would report "3" and "4656" instead, and both checks would fail. Both fields have to differ between the requests, because a shared value would hide a stale copy of that field.

I could put an earlier request into the existing test, but that would lose the plain single-request case and make a failure harder to read. A separate test keeps the two situations apart. Since it needs the same steps twice, a small fixture method builds the request, sends it and presses "done". The preset date is the same both times because only the targets matter here. The pointer values are only numbers to carry through and are never dereferenced.

Order matters. The test waits for the first answer before sending the second request, and for the second answer before pressing "bcast", so no request should still be waiting when the broadcast goes out. These waits stay in the test body, where a failed `ASSERT_TRUE` ends the test itself. The listener's file is removed just before the broadcast, so the values read come from that broadcast. This changes no program behaviour; it assumes that Calvoria already replaces its kept copy with each new request, as the existing name says.

@@ -70,10 +70,37 @@
     return answer;
   }
 
+  // Sends a request with these target fields (plain numbers to carry through) and presses "done".
+  void AskWithTargetsAndAnswer(Requester* client, uintptr_t targetWin, int32 targetMsg)
+  {
+    BMessage request = DateRequest(2024, 2, 29, 13, 5);
+    request.AddPointer("_TargetWin", reinterpret_cast<void*>(targetWin));
+    request.AddInt32("_TargetMsg", targetMsg);
+    Ask(client, request);
+    Press("done");
+  }
+
   std::unique_ptr<PrivateBus> fBus;
   std::string fFile;
   team_id fListener = -1;
 };
+
+TEST_F(BroadcastTest, TheTargetsOfALaterRequestReplaceThoseOfAnEarlierOne)
+{
+  Start();
+  Requester* client = NewRequester();
+  AskWithTargetsAndAnswer(client, 0x1230, 3);
+  ASSERT_TRUE(client->WaitForCount(1));
+  AskWithTargetsAndAnswer(client, 0xabc0, 7);
+  ASSERT_TRUE(client->WaitForCount(2));
+  std::filesystem::remove(fFile);
+
+  Press("bcast");
+  std::map<std::string, std::string> answer = WaitForAnswer();
+  ASSERT_FALSE(answer.empty()) << "the listener got no broadcast";
+  EXPECT_EQ(answer["_TargetMsg"], "7");
+  EXPECT_EQ(answer["_TargetWin"], std::to_string(0xabc0));
+}
 
 TEST_F(BroadcastTest, BroadcastReachesOtherProgramsWithTheSixNumbersAndTheLastRequestsTargets)
 {
